In the M4, SMG, rifle and sniper classes, several models are painted as the same gun. M4 models 4 and 5 get identical pictures, and so do SMG models 4 and 5. Rifles 1, 4 and 5 share one picture, as do snipers 1, 2, 3 and 5. A player cannot tell such weapons apart by their picture.

Within each of these four classes, models 1 to 5 should each have a picture of their own, and models that look the same today should differ in shape, not just in colour. Models that already look distinct, and model 1 of each class, should stay as they are.

Sketch turns a class number and a model number, `type` and `variant`, into a list of coloured parts. A model only looks different where a case tests `variant` or uses the `furn` colour picked from it. In the M4, SMG, rifle and sniper cases those tests cover few values, and every other value falls through to the same parts. Two such models therefore end up with the same list of shapes and colours, and the same list can only give the same picture.

The sniper case shows it most clearly. It tests `variant` only for 4, which gets a `kTan` body and a scope radius of 12. Models 1, 2, 3 and 5 all take `kDark` and radius 10, and the receiver, barrel, muzzle block, magazine and bipod do not depend on the model at all. So four of the first five snipers are one gun.

The other three cases repeat the pattern on a smaller scale. The M4 body colour tests 2 and 3, and so does the choice of sight, so models 4 and 5 both get the `0x3a3e44` body and the raised handle. The SMG case tests 1, 2 and 3, so 4 and 5 are both the plain metal gun with the short barrel. The rifle case singles out 2 and 3, which leaves 1, 4 and 5 with the same wood, barrel and front sight.

I want a difference in shape, not just another colour per number. Gun pictures are probably often shown small, and a slightly different grey or brown is easily lost there. A drum magazine, a thick suppressor or a missing stock changes the silhouette, and the silhouette is what a player reads first. It also fits how these cases already work, since a scope or a thick barrel tube marks some models today.

Three of the attachments are useful beyond a single model, so they become helpers beside Scope. Suppressor draws a dark tube with two metal bands, Drum draws a disc with a metal ring and hub, and Bipod draws two legs from one hinge. Each takes the GunSketch and a few coordinates, exactly as Scope does, so they need no new types. Shapes that only one model uses stay inside their case, because a helper with a single call would only move the numbers away from the parts around them.

For the M4 class, model 4 becomes the quiet one: it takes the block sight of model 2 and gets a suppressor from x 206 to 252. Model 5 becomes the support gun, with an olive body, a drum and a bipod, and it keeps the raised handle. The drum has radius 18 and is centred on (118, 86), so it hides the lower part of the straight magazine that spans (110, 60) to (126, 102). The lower corners of that magazine are about 17.9 from the drum's centre, so nothing sticks out below, and the visible upper end works as the neck.

The SMG needs a little more restructuring, because its straight magazine reaches y 112 and would show beneath a drum of radius 20 centred on (108, 88), whose lowest point is y 108. For model 4 I therefore stop the magazine at y 90, and I give that gun a wooden stock and fore-end. Model 5 loses the stock, and its magazine comes out of the grip. The magazine is added first and the grip second, since later parts cover earlier ones and the grip has to hide the upper end.

Model 4 of the rifles becomes a carbine with a box magazine. Its barrel ends at 214 where the others end at 248, and this affects a second part: the front sight is fixed at x 232 to 238 today, so it would float in front of a shortened barrel. I derive both from one `muzzle` value. For 248 the sight still spans 232 to 238, and for 214 it spans 198 to 204, on the barrel. Model 5 keeps the long barrel and gets a wooden fore-end out to x 230 with two metal bands.

Among the snipers, model 1 stays the reference. Model 2 gets an olive body and a suppressor in place of the muzzle block. Model 3 becomes a hunting rifle with a wooden stock and a chrome bolt, and it has no bipod, box magazine or muzzle block. Model 5 is the heavy one: its barrel radius rises from 4 to 6, its magazine is larger, and a second block joins the one at the muzzle. All of them keep the large scope, since that is what marks the class.

The existing bipod moves into the helper, and that must not shift it. Today the legs run from (170, 54) to (150, 100) and from (176, 54) to (196, 100). With the hinge at (173, 54), a spread of 23 and a foot at 100, Bipod computes 173 - 3 and 173 + 3 for the tops and 173 - 23 and 173 + 23 for the feet. These are the same four points in the same order, so models 1 and 4 keep their legs exactly.

Two inputs show the effect. PaintGun with type 5 and variants 4 and 5 gives two identical SMGs today; afterwards variant 4 has the drum and wood, and variant 5 has no stock. With type 7 and variant 2, today's muzzle is the box from (236, 40) to (252, 56), the same as for variant 1. Afterwards variant 2 has a tube from x 204 to 252, 18 high, and variant 1 still has the box.

I leave model 1 untouched in all four classes on purpose. PaintGun is shared with the other painters, and pictures that only need a typical gun of a class probably ask for that model. Model 0 and the models above 5 also keep their present look, so a rifle with variant 0 still equals variant 1. Which model numbers actually ship still has to be checked, but 1 to 5 covers every number these four cases test today, plus the next one.

The new parts also have to stay inside the 256 by 112 sketch box with some room for the ink outline. Both suppressors end at x 252, the M4 bipod's feet reach y 103 including their radius, and the SMG drum ends at y 108, above the straight magazine's 112. The comment above Sketch, which promises at least one unconditional part per case, also stays true: the sniper stock now depends on the model, but the receiver is added for every model.

A test should paint variants 1 to 5 for types 4, 5, 6 and 7 on equal canvases with PaintGun, take the images, and check that the five in each class differ pairwise. It could also compare variant 1 with variant 0 for type 6 or 7, which stay equal and so pin down the unchanged default. Since the game loads an atlas that the art tool has packed, the new pictures reach players only after that tool has run again. No names or sizes change, so the index should keep the same entries.

@@ -58,6 +58,25 @@
   // The mount reaches down to y + r + 8 so that it overlaps the receiver. For the AK scope that is
   // 28 + 8 + 8 = 44, below the receiver's top at 38; a scope placed higher would float.
   g.Add(RoundBox({(x0 + x1) * 0.5f - 8, y + r - 1}, {(x0 + x1) * 0.5f + 8, y + r + 8}, 2), kMetal);
+}
+
+// Adds a suppressor from x0 to x1 around height y with radius r, marked by two metal bands. It has
+// to cover the muzzle, so it goes in after the barrel.
+void Suppressor(GunSketch& g, float x0, float x1, float y, float r) {
+  g.Add(RoundBox({x0, y - r}, {x1, y + r}, 4), kDark);
+  for (float x : {x0 + 6, x1 - 10}) g.Add(RoundBox({x, y - r}, {x + 4, y + r}, 1), kMetal);
+}
+
+// Adds a drum magazine. The caller adds a straight magazine first, whose upper end shows as the neck.
+void Drum(GunSketch& g, glm::vec2 centre, float r) {
+  g.Add(Disc(centre, r), kDark);
+  g.Add(Ring(centre, r * 0.6f, 2), kMetal);
+  g.Add(Disc(centre, 3), kMetal);
+}
+
+// Adds two bipod legs that start 6 apart at the hinge and end `spread` to either side of it at y `foot`.
+void Bipod(GunSketch& g, glm::vec2 hinge, float spread, float foot) {
+  for (float side : {-1.0f, 1.0f}) g.Add(Capsule({hinge.x + 3 * side, hinge.y}, {hinge.x + spread * side, foot}, 3), kDark);
 }
 
 // Builds the part list for a class and model. Every case adds at least one part unconditionally,
@@ -121,7 +140,7 @@
       break;
     }
     case 4: {  // M4 family: straight magazine, flat top, tube stock
-      const glm::vec4 body = variant == 2 ? kTan : (variant == 3 ? kDark : Hex(0x3a3e44));
+      const glm::vec4 body = variant == 2 ? kTan : variant == 3 ? kDark : variant == 5 ? kOlive : Hex(0x3a3e44);
       g.Add(RoundBox({8, 44}, {54, 66}, 4), body);
       g.Add(Capsule({40, 52}, {70, 52}, 5), kDark);
       g.Add(RoundBox({66, 38}, {140, 62}, 4), body);
@@ -131,20 +150,41 @@
       g.Add(RoundBox({110, 60}, {126, 102}, 2), kDark);
       g.Add(Poly({{80, 60}, {94, 60}, {88, 92}, {74, 90}}), kDark);
       // One of three things sits on the receiver's top at y 38: a scope for variant 3, a small
-      // block sight for variant 2, a raised handle for the rest.
+      // block sight for variants 2 and 4, a raised handle for the rest.
       if (variant == 3) Scope(g, 80, 132, 28, 8);
-      else if (variant == 2) g.Add(RoundBox({92, 24}, {118, 38}, 4), kDark);
+      else if (variant == 2 || variant == 4) g.Add(RoundBox({92, 24}, {118, 38}, 4), kDark);
       else g.Add(Poly({{86, 38}, {94, 24}, {120, 24}, {126, 38}}), body);
-      break;
-    }
-    case 5: {  // SMGs: compact, long straight magazine
-      // The magazine below runs to y 112, the very bottom of the sketch box, so nothing in this
-      // class can move further down without leaving the box.
+      if (variant == 4) Suppressor(g, 206, 252, 50, 8);
+      if (variant == 5) {
+        // The support model. The drum is just large enough to hide the lower end of the magazine.
+        Drum(g, {118, 86}, 18);
+        Bipod(g, {186, 60}, 18, 100);
+      }
+      break;
+    }
+    case 5: {  // SMGs: compact, long straight magazine or a drum
+      // Apart from the drum, the magazines below run to y 112, the very bottom of the sketch box, so
+      // nothing in this class can move further down without leaving the box.
+      const bool drum = variant == 4, compact = variant == 5;
       g.Add(RoundBox({40, 38}, {150, 62}, 6), variant == 3 ? kTan : kMetal);
-      g.Add(Capsule({14, 52}, {44, 50}, 4), kDark);
-      g.Add(RoundBox({8, 44}, {18, 70}, 3), kDark);
-      g.Add(RoundBox({100, 60}, {116, 112}, 2), kDark);
-      g.Add(Poly({{60, 60}, {76, 60}, {70, 94}, {54, 92}}), kDark);
+      if (compact) {
+        // No stock, and the magazine comes out of the grip, which covers its upper end.
+        g.Add(RoundBox({88, 84}, {104, 112}, 2), kMetal);
+        g.Add(Poly({{82, 60}, {110, 60}, {108, 94}, {84, 94}}), kDark);
+        g.Add(Ring({120, 68}, 9, 4), kDark);
+      } else {
+        if (drum) {
+          g.Add(Poly({{4, 46}, {44, 42}, {44, 60}, {16, 78}, {4, 76}}), kWoodDark);
+          g.Add(RoundBox({146, 46}, {178, 62}, 5), kWoodDark);
+        } else {
+          g.Add(Capsule({14, 52}, {44, 50}, 4), kDark);
+          g.Add(RoundBox({8, 44}, {18, 70}, 3), kDark);
+        }
+        // Cut short for the drum, which ends at y 108 and would not hide the full length.
+        g.Add(RoundBox({100, 60}, {116, drum ? 90.0f : 112.0f}, 2), kDark);
+        g.Add(Poly({{60, 60}, {76, 60}, {70, 94}, {54, 92}}), kDark);
+        if (drum) Drum(g, {108, 88}, 20);
+      }
       // Variant 2 carries a thick tube out to x 234 in place of the short barrel that ends at 186.
       if (variant == 2) g.Add(Capsule({150, 48}, {234, 48}, 9), kDark);
       else g.Add(Capsule({150, 48}, {186, 48}, 4), kDark);
@@ -157,26 +197,47 @@
       // top of the wood.
       g.Add(Poly({{4, 50}, {70, 44}, {150, 46}, {190, 52}, {190, 64}, {96, 66}, {30, 84}, {4, 80}}), wood);
       g.Add(RoundBox({70, 38}, {150, 54}, 4), kMetal);
-      g.Add(Capsule({146, 45}, {248, 45}, 4), kDark);
+      // Variant 4 is a carbine with a shorter barrel and a box magazine.
+      const float muzzle = variant == 4 ? 214.0f : 248.0f;
+      g.Add(Capsule({146, 45}, {muzzle, 45}, 4), kDark);
       g.Add(Capsule({112, 40}, {118, 62}, 3), kChrome);
       g.Add(Disc({118, 64}, 5), kChrome);
       g.Add(Ring({96, 70}, 9, 4), kDark);
+      if (variant == 4) g.Add(RoundBox({124, 62}, {142, 86}, 2), kDark);
+      if (variant == 5) {
+        // Wood almost to the muzzle, held to the barrel by two bands.
+        g.Add(RoundBox({184, 48}, {230, 62}, 4), wood);
+        for (float x : {194.0f, 216.0f}) g.Add(RoundBox({x, 40}, {x + 5, 63}, 1), kMetal);
+      }
       // Both variant 2 and variant 3 get the scope; the other models get a front sight near the
       // muzzle.
       if (variant == 2 || variant == 3) Scope(g, 78, 140, 26, 9);
-      else g.Add(RoundBox({232, 34}, {238, 44}, 1), kDark);
-      break;
-    }
-    default: {  // snipers: very long barrel, a large scope, bipod and muzzle brake
-      const glm::vec4 body = variant == 4 ? kTan : kDark;
-      g.Add(Poly({{4, 46}, {60, 42}, {74, 60}, {30, 70}, {40, 86}, {10, 86}, {4, 80}}), body);
+      else g.Add(RoundBox({muzzle - 16, 34}, {muzzle - 10, 44}, 1), kDark);
+      break;
+    }
+    default: {  // snipers: very long barrel, a large scope; most have a bipod and muzzle brake
+      const bool hunting = variant == 3, heavy = variant == 5;
+      const glm::vec4 body = variant == 4 ? kTan : (variant == 2 ? kOlive : kDark);
+      if (hunting) g.Add(Poly({{4, 50}, {66, 44}, {150, 50}, {186, 54}, {186, 66}, {96, 68}, {30, 86}, {4, 82}}), kWoodDark);
+      else g.Add(Poly({{4, 46}, {60, 42}, {74, 60}, {30, 70}, {40, 86}, {10, 86}, {4, 80}}), body);
       g.Add(RoundBox({60, 38}, {150, 60}, 4), kMetal);
-      g.Add(Capsule({146, 48}, {246, 48}, 4), kDark);
-      g.Add(RoundBox({236, 40}, {252, 56}, 2), kDark);
-      g.Add(RoundBox({100, 58}, {116, 84}, 2), kDark);
-      // The two bipod legs start 6 apart under the barrel and spread to 46 apart at y 100.
-      g.Add(Capsule({170, 54}, {150, 100}, 3), kDark);
-      g.Add(Capsule({176, 54}, {196, 100}, 3), kDark);
+      g.Add(Capsule({146, 48}, {246, 48}, heavy ? 6.0f : 4.0f), kDark);
+      if (variant == 2) Suppressor(g, 204, 252, 48, 9);
+      else if (!hunting) g.Add(RoundBox({236, 40}, {252, 56}, 2), kDark);
+      if (hunting) {
+        // A plain bolt gun: no box magazine and no bipod.
+        g.Add(Capsule({112, 44}, {118, 66}, 3), kChrome);
+        g.Add(Disc({118, 68}, 5), kChrome);
+      } else {
+        if (heavy) {
+          // A second brake block behind the first, and a larger magazine.
+          g.Add(RoundBox({212, 36}, {226, 60}, 2), kDark);
+          g.Add(RoundBox({94, 58}, {126, 94}, 2), kDark);
+        } else {
+          g.Add(RoundBox({100, 58}, {116, 84}, 2), kDark);
+        }
+        Bipod(g, {173, 54}, 23, 100);
+      }
       Scope(g, 66, 152, 24, variant == 4 ? 12.0f : 10.0f);
       break;
     }
